When a process check in these tests fails, the report says little more than "false" or shows a bare number. It does not say which child was left, which system call failed and why, or what text the agent reported in place of a process id. A test callback that throws also sends its exception through the adapter while an agent may be running. Failed checks on leftover processes, signals and reported ids should name the process and the cause. A throwing callback should fail its test with the exception's text and end the run. What the tests accept from a correct adapter stays the same.

The helpers around processes answer with a plain bool or a sentinel value, so they discard what they learned. `noChildLeft` calls `waitpid` and reduces four different outcomes to true or false: no child, a child that has not ended, a child that had ended uncollected, and a failing call. When `EXPECT_TRUE(noChildLeft())` fails, googletest can only print that the value was false. The person reading it has to reproduce the failure just to find out which process was involved.

The natural fix is `::testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` takes a bool and whose message it prints on failure. The `EXPECT_TRUE` calls therefore keep their form. The alternative is to stream a message at every assertion, but that repeats the text in many tests. It also comes too late for `noChildLeft`, because `waitpid` may already have collected the very child the message should describe.

For `noChildLeft` I separate the outcomes. Only -1 with `ECHILD` is a success, exactly as today. Any other -1 gives the system's reason. A positive result names the collected child with its exit status or signal, and 0 means that some child has not ended. In that last case I name one through `onlyChild` and show its arguments with `nulSeparated`. If several children are left, the message names only one of them, which is enough to start from.

As an example, suppose a run leaves a `sleep 30` behind as process 4242. Under the present lines the report says that `noChildLeft()` is false and expected true. Under the new lines the same failure also carries `child 4242 has not ended: { "sleep", "30" }`. The verdict is the same, but the process and its command line are now in the report.

`endsWithin` has a sharper problem than a poor message. It returns `::poll(&p, 1, ms) == 1`, and `poll` also returns 1 when it sets `POLLNVAL` for a descriptor that is not open. Such a descriptor would count as a process that has ended. I keep the wait as it is, but require `POLLIN` in `revents`. A timeout, a failing `poll` and an event without `POLLIN` each get their own message. A process descriptor becomes readable when its process ends, so a correct run still passes.

`watchProcess` wraps the result of `pidfd_open` straight into an `Fd`, so the reason for a failure is gone by the time a test looks at the descriptor. I record a non-fatal failure there, with the process id and the error text, and still return the invalid `Fd`. The caller's own check on the descriptor keeps working. `statusMask` gets the same treatment: a missing field still returns `~0ULL`, but the report now says which field was missing and for which process. Otherwise that sentinel looks like a mask with every signal set.

In these helpers `errno` has to be saved immediately after the call. Building a googletest message allocates and streams, and nothing guarantees that `errno` survives that. Each helper therefore copies it into a local first and passes the copy to a small function that turns it into text through `testutil::systemError`.

Two tests turn text written by the agent into a process id with `std::stoi`. For an empty text it throws `std::invalid_argument`, whose description is usually just the word "stoi". For "12 34" it silently returns 12. `reportedPid` accepts one positive number with only whitespace around it, so the trailing line feed in the `short` file is still fine. For both of those bad inputs it fails the test, quotes the text and returns -1.

One of those conversions sits inside `onEmit`, which the adapter calls while the agent runs. An exception there travels through `Run`. The adapter's interface describes failures as returned error codes, so whether it cleans up during stack unwinding still has to be checked, and a test harness should not depend on it. Other callbacks can throw as well: `testutil::readFile` throws when it cannot open a file, which can happen with a `/proc` file whose process has just gone.

I therefore guard both callbacks at the one place where the fixture hands them to `Run`. `guarded` catches `std::exception`, adds a failure with the callback's name and `what()`, and returns `kRefused`, so the adapter takes its ordinary failure path. Some tests expect `kRefused` as their result, but that cannot hide the exception, because the recorded failure already fails the test. Wrapping each lambda in the individual tests would be easier to forget for the next one.

The test for what the agent leaves in its group needs two further helpers. `EXPECT_EQ(::kill(helperPid, 0), 0)` shows -1 against 0 when it fails and never mentions `ESRCH` or `EPERM`. `takesSignal` makes the same call and gives the reason. `groupIsGone` still relies on `testutil::OrphanReaper::groupEnds` with its default limit. Only after that has failed does it look through `/proc` for the ids whose `getpgid` equals the group. A process may disappear during that scan, in which case `getpgid` returns -1 and the process is simply not listed.

The remaining assertions need only a little context. The two `ASSERT_GT(pid, 0)` checks say that no heartbeat found the agent, or quote what the agent reported, and the check on `helperPid` quotes the first output's text. The check that no marked sleeper is left now compares `sleeper.running()` with an empty vector instead of asking `empty()`. That is the same condition, but googletest prints the surviving ids when it does not hold.

I leave the expected results, the waiting times and the scripts alone. The one check that becomes stricter on purpose, besides the parsing of ids, is the `POLLIN` test. `pid_t` values, `std::string` and vectors of both already print well in googletest, so I need no custom printers and no new headers: `errno` and `std::exception` come in through headers that the tests already include, such as `testutil.hpp`.

The existing tests pin down the passing side of these helpers, since they call them after both successful and failed runs. The failing side would need deliberate failures captured with googletest's own self-testing macros, which I consider too much for helpers this small. What is worth checking by hand is a callback that throws on purpose: the test should fail with the exception's text, and `noChildLeft` should still hold afterwards.

@@ -84,19 +84,87 @@
     if (line.rfind(field + ":", 0) == 0)
       return std::stoull(line.substr(field.size() + 1), nullptr, 16);
   }
+  ADD_FAILURE() << "no field " << field << " in the status of process " << pid;
   return ~0ULL;
 }
 
 unsigned long long maskBit(int sig) { return 1ULL << (sig - 1); }
 
-bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
-
-// A process descriptor for any process: readable once it has ended.
-Fd watchProcess(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
-
-bool endsWithin(const Fd& pidfd, int ms) {
+// The text of `error`, a value of errno saved right after the failed call.
+std::string reason(int error) { return testutil::systemError(error).message(); }
+
+// Whether this process has no child at all; if it has, which one is left.
+::testing::AssertionResult noChildLeft() {
+  int status = 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  if (pid == -1) return ::testing::AssertionFailure() << "waitpid: " << reason(error);
+  if (pid > 0) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " had ended uncollected, "
+           << (WIFSIGNALED(status) ? "signal " : "exit status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  const pid_t left = onlyChild();
+  return ::testing::AssertionFailure()
+         << "child " << left << " has not ended: "
+         << ::testing::PrintToString(nulSeparated("/proc/" + std::to_string(left) + "/cmdline"));
+}
+
+// A process descriptor for any process: readable once it has ended. Fails the
+// test, saying why, when the system gives none.
+Fd watchProcess(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "pidfd_open of process " << pid << ": " << reason(error);
+  return Fd(fd);
+}
+
+::testing::AssertionResult endsWithin(const Fd& pidfd, int ms) {
   pollfd p{pidfd.get(), POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
+  const int ready = ::poll(&p, 1, ms);
+  const int error = errno;
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << reason(error);
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "the process still runs after " << ms << " ms";
+  }
+  // A descriptor that is not open is "ready" too, with POLLNVAL.
+  if ((p.revents & POLLIN) == 0) {
+    return ::testing::AssertionFailure() << "poll gave events " << p.revents << ", not POLLIN";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `sig` (0: only asks whether the process is there).
+::testing::AssertionResult takesSignal(pid_t pid, int sig) {
+  if (::kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << sig << " to process " << pid << ": " << reason(error);
+}
+
+// Whether process group `pgid` empties itself; if not, who is still in it.
+::testing::AssertionResult groupIsGone(pid_t pgid) {
+  if (testutil::OrphanReaper::groupEnds(pgid)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still in process group " << pgid << ":";
+  for (const std::string& name : testutil::entries("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (::getpgid(std::stoi(name)) == pgid) failure << " " << name;
+  }
+  return failure;
+}
+
+// The one process id that `text` holds, blanks around it allowed. Any other
+// text fails the test, which then shows it, and gives -1.
+pid_t reportedPid(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = -1;
+  std::string rest;
+  if (in >> pid && pid > 0 && !(in >> rest)) return pid;
+  ADD_FAILURE() << "not a process id: " << ::testing::PrintToString(text);
+  return -1;
 }
 
 std::string line(const std::string& text, const std::string& kind = "PROGRESS") {
@@ -132,17 +200,30 @@
     agent("exec cat " + dir.path("output"));
   }
 
+  // Calls a test's callback. An exception from it (a /proc file already gone,
+  // say) fails the test with its text and ends the run as a refusal, rather
+  // than passing through the adapter while the agent runs.
+  template <typename Callback>
+  static std::error_code guarded(const char* name, const Callback& callback) {
+    try {
+      return callback();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's " << name << " threw: " << e.what();
+      return kRefused;
+    }
+  }
+
   std::error_code run(const Context& ctx = Context::Background()) {
     ProcessAdapter adapter(config, observer);
     return adapter.Run(
         ctx, assignment,
         [this] {
           ++heartbeats;
-          return onHeartbeat ? onHeartbeat() : std::error_code();
+          return onHeartbeat ? guarded("heartbeat", onHeartbeat) : std::error_code();
         },
         [this](const Output& o) {
           emitted.push_back(o);
-          return onEmit ? onEmit(o) : std::error_code();
+          return onEmit ? guarded("emit", [&] { return onEmit(o); }) : std::error_code();
         });
   }
 
@@ -216,7 +297,7 @@
   std::signal(SIGUSR2, oldUsr2);
   std::signal(SIGPIPE, oldPipe);
 
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no heartbeat found the running agent";
   EXPECT_EQ(cmdline, (std::vector<std::string>{dir.path("bin/agent"), "-c", "sleep 30; :", "name",
                                                "two words", ""}));
   EXPECT_EQ(env, (std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}));
@@ -436,13 +517,13 @@
     std::istringstream ids(emitted[0].Text);
     pid_t agentPid = -1, helperPid = -1;
     ids >> agentPid >> helperPid;
-    ASSERT_GT(helperPid, 0);
+    ASSERT_GT(helperPid, 0) << "not two process ids: " << emitted[0].Text;
     if (c.result) {
-      EXPECT_TRUE(testutil::OrphanReaper::groupEnds(agentPid));
+      EXPECT_TRUE(groupIsGone(agentPid));
     } else {
-      EXPECT_EQ(::kill(helperPid, 0), 0);
-      EXPECT_EQ(::kill(helperPid, SIGKILL), 0);
-      EXPECT_TRUE(testutil::OrphanReaper::groupEnds(agentPid));
+      EXPECT_TRUE(takesSignal(helperPid, 0));
+      EXPECT_TRUE(takesSignal(helperPid, SIGKILL));
+      EXPECT_TRUE(groupIsGone(agentPid));
     }
   }
 }
@@ -466,7 +547,7 @@
     return std::error_code();
   };
   EXPECT_EQ(run(caller), ErrCancelled);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the agent reported " << ::testing::PrintToString(emittedTexts());
   EXPECT_EQ(moved, std::to_string(EPERM));
   EXPECT_EQ(pgid, pid);
   EXPECT_EQ(sid, pid);
@@ -520,7 +601,7 @@
     TreeObserver tree;
     observer = &tree;
     EXPECT_EQ(run(), status == 0 ? std::error_code() : make_error_code(ErrAdapterExited));
-    const pid_t shortLived = std::stoi(readFile(dir.path("ws/short")));
+    const pid_t shortLived = reportedPid(readFile(dir.path("ws/short")));
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(shortLived)))
         << "an exited helper was not collected";
     if (status == 0) {
@@ -535,7 +616,7 @@
       EXPECT_EQ(tree.calls, 1);
       EXPECT_EQ(tree.ended, 5u);
       EXPECT_TRUE(tree.complete);
-      EXPECT_TRUE(sleeper.running().empty());
+      EXPECT_EQ(sleeper.running(), std::vector<pid_t>{});  // shows the ids of any left
       EXPECT_TRUE(noChildLeft());
     }
   }
@@ -580,7 +661,7 @@
     heartbeats = 0;
     std::vector<Fd> watched;
     onEmit = [&](const Output& o) -> std::error_code {
-      watched.push_back(watchProcess(std::stoi(o.Text)));
+      watched.push_back(watchProcess(reportedPid(o.Text)));
       if (emitted.size() == 2 && c.trigger == Trigger::CallerCancels) caller.Cancel();
       return c.trigger == Trigger::Emit && emitted.size() == 2 ? kRefused : std::error_code();
     };
